The customer box of the wholesales filter offers a class range and a type range, but each has to be set one end at a time. Reporting on a single class means picking the same code twice, and going class by class repeats that for every class. Once a range is narrowed, its opening values can be restored only by re-entering them. Please give both ranges one-click ways to cover just the From code, to move on to the next listed code (the first if From is blank or unlisted), and to return to the opening range. They should be usable only while the customer filter is ticked.

The customer box is built from a grid in which the `pair` lambda makes one line per range: a From combo, a To combo and their labels. The lambda sets the To combo to the `M_CODE` of the list's last row and leaves the From combo as `codeLookupCombo` returns it, which is probably blank. After that, each end changes only when the user works in that combo.

This is awkward for the most natural use of a class filter, which is one class at a time. Take a class list with the codes A, B and C. The box opens with To at C. To report on B, the user picks B in From and then has to pick B again in To. To go on to C, both combos have to be changed once more. If the second step is forgotten, From is B and To is still C, so the range covers two classes although the user means one.

The way back is no better. The preset for To is worked out once, while the box is built, and nothing keeps it afterwards. `CbCustomerFilterClick` does not help, because it only enables or disables the combos and their texts survive. A user who has narrowed the range to B has to know or look up that C is the last code in order to have the whole list again.

I add three buttons to the end of each line. Single copies From into To. Next puts the code after From into both ends. All puts back the two texts that the line has when the box is built. With A, B and C, choosing B in From and pressing Single gives B to B, Next then gives C to C, and All gives the opening From text and C.

An alternative is to make To follow From automatically. That would overwrite a To code the user has already chosen, and it would change what the box does today for someone who sets From last. Buttons leave the present way of working as it is, and a user who ignores them gets the same ranges as before.

Next needs the order of the codes, so `codesOf` walks the list once and collects each `M_CODE`. The To preset can come from the same collection, since its last entry is the value that `last()` and `fieldByName` give now. `codesOf` still finishes with `last()`, so the dataset ends on the same row as today. An empty list gives an empty collection, and To then stays without a preset, as it does now.

The buttons hold these codes and the opening texts by value and do not go back to the dataset on a click. The combos look up the same dataset, and a lookup window may well move or narrow it, so a click that read `last()` at that moment could get a different row. The module that owns the lists also ends when the dialog is done, and a copy does not depend on it. The cost is one pass over the class list and one over the type list while the box is built, and both are probably short.

The edge cases of Next come down to `codeAfter`. It looks up the trimmed From text and takes the entry after it. `indexOf` returns -1 for a blank or unlisted code, so the entry after it is the first one, and Next starts the walk at A. From the last code there is no further entry, `value` returns an empty text and the handler leaves the range alone. With an empty list, Next does nothing for the same reason.

Next goes by From alone. If the range is A to B, Next gives B to B and not C to C. I think that is the easier rule to predict, because Single also treats From as the code the user means. The comparison is exact, so a code typed in another letter case counts as unlisted and leads to the first code. That is visible at once in the combos.

Single does nothing when From is blank. Copying a blank text would remove the upper end that the box has preset, and a user who presses Single without having chosen a code hardly wants that. When From has a text, it is copied as typed, which fits `rangeOf`, where both ends are also taken as typed.

The buttons sit in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter could then trigger one of them and change a range without the user noticing, so each gets `setAutoDefault(false)`. The clicks go through `platform::runHandler`, as the click of the customer check box already does, so errors take the same path.

The buttons also have to follow the tick. The class has no members for them, and the header stays as it is, so `CbCustomerFilterClick` finds them among the direct children of the check box's parent. Restricting the search to direct children matters, because a lookup combo may have a button of its own inside. The first call of the handler still comes after both `pair` calls, so it finds all six buttons, and the comment there has to say so.

The grid grows from four columns to seven, and the check box should still span the full width. I name the columns in a small enum, so that the span and the positions of labels, combos and buttons come from one place. Object names are built from the range label and the caption, for example `BtnClassNext`, which lets a test find a button without new members. The names of the combos do not change.

A test should open the filter over a class list of A, B and C and check that To still starts at C and that the buttons are disabled until the customer filter is ticked through its handler. It should then press Next from a blank From and expect A to A, go on to C to C, and see that one more press changes nothing. It should also cover Single with B in From, Single with a blank From, and All after narrowing. One case on the type line should confirm that its buttons leave the class combos untouched.

@@ -20,7 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sales::wholesales {
 
@@ -57,6 +62,79 @@
 CodeRange rangeOf(const framework::TLookupComboDg *from, const framework::TLookupComboDg *to)
 {
     return {from->text(), to->text()};
+}
+
+// The columns of a line in the customer box: the two ends of the range, then its shortcuts.
+enum CustomerColumn {
+    FromLabel,
+    FromCode,
+    ToLabel,
+    ToCode,
+    SingleShortcut,
+    NextShortcut,
+    AllShortcut,
+    CustomerColumns  // their number
+};
+
+// The M_CODE of every row, in the list's own order. The list is left on its last row.
+QStringList codesOf(data::Dataset &list)
+{
+    QStringList codes;
+    for (list.first(); !list.eof(); list.next())
+        codes << list.fieldByName(QStringLiteral("M_CODE")).asString();
+    list.last();
+    return codes;
+}
+
+// The code that follows `current`: with A, B and C, B gives C. A blank or unlisted code gives the
+// first one, because indexOf returns -1 for it. After the last code the result is empty.
+QString codeAfter(const QStringList &codes, const QString &current)
+{
+    return codes.value(codes.indexOf(current.trimmed()) + 1);
+}
+
+void setRange(framework::TLookupComboDg *from, framework::TLookupComboDg *to, const QString &first,
+              const QString &last)
+{
+    from->setText(first);
+    to->setText(last);
+}
+
+// Adds the buttons Single, Next and All to a customer range. They must be added once the combos
+// hold their presets, as All goes back to the texts found here. The codes are kept by value, so a
+// click does not depend on where a lookup window has left the list.
+void addRangeShortcuts(QGroupBox *box, QGridLayout *grid, int row, const QString &label, const QStringList &codes,
+                       framework::TLookupComboDg *from, framework::TLookupComboDg *to)
+{
+    auto add = [&](CustomerColumn column, const QString &caption, const QString &hint,
+                   std::function<void()> click) {
+        auto *button = new QPushButton(caption, box);
+        button->setObjectName(QStringLiteral("Btn") + label + caption);
+        button->setToolTip(hint);
+        // A dialog's buttons are auto-default ones, and Enter must not change a range.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [click = std::move(click)] {
+            platform::runHandler([&click] { click(); });
+        });
+        grid->addWidget(button, row, column);
+    };
+
+    add(SingleShortcut, QStringLiteral("Single"), QStringLiteral("Only the From code"), [from, to] {
+        // A blank From names no code, and copying it would lose the upper end.
+        if (!from->text().trimmed().isEmpty())
+            to->setText(from->text());
+    });
+    add(NextShortcut, QStringLiteral("Next"), QStringLiteral("Only the code after the From code"),
+        [from, to, codes] {
+            const QString next = codeAfter(codes, from->text());
+            // At the last code the range stays as it is.
+            if (!next.isEmpty())
+                setRange(from, to, next, next);
+        });
+    const QString first = from->text();
+    const QString last = to->text();
+    add(AllShortcut, QStringLiteral("All"), QStringLiteral("The range as first shown"),
+        [from, to, first, last] { setRange(from, to, first, last); });
 }
 
 QDialog *wholeSalesReport(TdmWholeSalesPLU &m, const WholeSalesChoices &c, const ReportInputs &in)
@@ -150,7 +228,7 @@
     auto *grid = new QGridLayout(customers);
     CbCustomerFilter = new QCheckBox(QStringLiteral("Customer Filter"), customers);
     CbCustomerFilter->setObjectName(QStringLiteral("CbCustomer"));
-    grid->addWidget(CbCustomerFilter, 0, 0, 1, 4);
+    grid->addWidget(CbCustomerFilter, 0, FromLabel, 1, CustomerColumns);
     // Builds one From/To line of the grid. The combos come back through the reference parameters,
     // so the members are set once the call returns.
     auto pair = [&](int row, const QString &label, data::Dataset *list, const char *from, const char *to,
@@ -159,13 +237,14 @@
         toCombo = codeLookupCombo(customers, QLatin1String(to), list);
         // The upper end starts at the list's last row: with rows A, B and C, the To combo shows C.
         // An empty list leaves it without a preset.
-        list->last();
-        if (!list->isEmpty())
-            toCombo->setText(list->fieldByName(QStringLiteral("M_CODE")).asString());
-        grid->addWidget(new QLabel(label + QStringLiteral(" From"), customers), row, 0);
-        grid->addWidget(fromCombo, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("To"), customers), row, 2);
-        grid->addWidget(toCombo, row, 3);
+        const QStringList codes = codesOf(*list);
+        if (!codes.isEmpty())
+            toCombo->setText(codes.last());
+        grid->addWidget(new QLabel(label + QStringLiteral(" From"), customers), row, FromLabel);
+        grid->addWidget(fromCombo, row, FromCode);
+        grid->addWidget(new QLabel(QStringLiteral("To"), customers), row, ToLabel);
+        grid->addWidget(toCombo, row, ToCode);
+        addRangeShortcuts(customers, grid, row, label, codes, fromCombo, toCombo);
     };
     TdmWholeSalesPLU &m = module();
     pair(1, QStringLiteral("Class"), m.QueryClass, "LookupCboClass1", "LookupCboClass2", LookupCboClass1,
@@ -179,7 +258,7 @@
     connect(CbCustomerFilter, &QCheckBox::clicked, this,
             [this] { platform::runHandler([this] { CbCustomerFilterClick(); }); });
     // Sets the initial enabled state. It has to follow both pair calls, because the handler uses
-    // all four combos.
+    // all four combos and looks for the shortcut buttons of both ranges.
     CbCustomerFilterClick();
 
     auto *terms = new QGroupBox(QStringLiteral("Cash Terms"), choicesBox());
@@ -197,6 +276,12 @@
     const bool on = CbCustomerFilter->isChecked();
     for (QWidget *w : {LookupCboClass1, LookupCboClass2, LookupCboType1, LookupCboType2})
         w->setEnabled(on);
+    // The shortcuts are the buttons placed directly in the customer box. A button inside a combo is
+    // left to its combo.
+    const QList<QPushButton *> shortcuts =
+        CbCustomerFilter->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 FilterTexts TdlgWholeSalesPLUFilter::filterTexts() const
